The code that works out how many rows a statement's full scans will read reports "cannot be told" as -1, the same type as a real row count. That value travels from the b-tree lookup into the plan, and each reader on the way has to remember to test for a negative number before adding it up. The lookup also tracks separately whether it found a schema entry at all. An unknown count should be impossible to mistake for a number within these steps. Published snapshots must keep today's values, including a total of -1 when it is not known.

treeRows answers one question: how many rows the b-tree at a given root page has. It returns a plain int64_t, and -1 stands for every case where the answer cannot be told. Those cases are a schema other than main or temp, a failed query, no schema entry for that root, and a partial index. Nothing in the return type says so, only the comment above the function.

The same convention continues in Plan, whose total starts at -1, and in plannedRows, which builds the plan with a literal -1 and tests it->second < 0 before adding. If that test were ever dropped, the code would still compile and the total would be lowered by one for each loop over an unknown tree. A slightly wrong total looks plausible, so it would be hard to notice.

The lookup inside treeRows has a related awkwardness. It fills three strings, type, table and name, and keeps a separate found flag to say whether they mean anything. The query call sits inside an if condition, with a lambda of several lines followed by || !found, so the actual test is easy to miss. The three strings are only valid together, and one value that is either present or absent says that directly.

I use std::optional for both. treeRows returns std::optional<int64_t>, with std::nullopt on every path that returns -1 now. The schema entry becomes a small local Tree struct held in an optional, which makes the found flag unnecessary. I also give each query's result a named bool before testing it, so that each condition fits on one line. A named constant for -1 would be a smaller change, but the type would still be a plain integer and the compiler still could not help. A pair of a bool and a count would repeat the found pattern that I want to get rid of.

The boundary is Start. Snapshot is public, and its total is documented as -1 when not known, so I leave that contract alone. Start therefore converts with plan.total.value_or(-1) when it fills now_. Readers of Now, such as the migration code that checks now.scanning, receive the same type as before. Changing Snapshot itself would alter the header and possibly those readers, which is more than this problem calls for.

Take a scan over a b-tree in an attached database, where db is 2. At present treeRows returns -1 at its first check, it->second < 0 holds, plannedRows returns the plan with total still -1, and Start publishes -1. With the new code treeRows returns std::nullopt, !it->second holds, the plan comes back with an empty total, and value_or(-1) publishes -1. Now take two loops, one after the other, over one table of 1000 rows. The map holds one entry with 1000, both loops add it, and the total is 2000 both before and after.

An empty table needs care, because 0 is a real answer and must not become "unknown". The condition !it->second on an optional asks whether a value is present, not whether the value is zero, so a count of 0 passes and adds 0. That matches the present < 0 test, which also lets 0 through. I replace that comparison even though it would still compile: an empty optional compares as less than any number, so the old test would work by accident and hide the intent.

The failure paths need the same attention. eachRow can hand over a row and then report an error, so having a Tree is not enough, and I test both the query result and the optional. The partial check applies only to an index, so I place the flag and its query inside the branch for that type. A failed pragma query and a partial index both give std::nullopt there, as both give -1 today. For the count, the optional starts empty and a failed query returns std::nullopt even if a row has already arrived.

In plannedRows the map's value type becomes optional as well, so the result of treeRows is stored as it is. try_emplace then needs no placeholder 0: a fresh entry starts empty and is filled at once, and a repeated root reuses the stored count. The Plan initializer passes std::nullopt, so the early returns for a statement without scans, for an unknown cursor and for nested loops all carry an empty total without extra code.

No result is meant to change, so a test should pin down what Now reports through the public class. A full scan of an ordinary table should give its row count as total, and two selections of one table joined by UNION ALL should give twice that count. An empty source table should give 0 after Start, and a scan of a partial index should give -1. The empty table and the partial index matter most, because they separate a known zero from an unknown count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,43 +46,41 @@
 }
 
 // The rows of the b-tree at `root` of the schema `db` (0 main, 1 temp): its table's, unless it is a partial
-// index. -1 when that cannot be told.
-int64_t treeRows(sqlite3* h, int64_t root, int64_t db) {
-    if (db != 0 && db != 1) return -1;
+// index. Empty when that cannot be told.
+std::optional<int64_t> treeRows(sqlite3* h, int64_t root, int64_t db) {
+    if (db != 0 && db != 1) return std::nullopt;
     const std::string schema = db == 0 ? "main" : "temp";
-    std::string type, table, name;
-    bool found = false;
-    if (!eachRow(
-            h, "SELECT type, tbl_name, name FROM " + schema + ".sqlite_schema WHERE rootpage = " + std::to_string(root),
-            {},
-            [&](sqlite3_stmt* s) {
-                auto text = [&](int i) {
-                    const auto* t = sqlite3_column_text(s, i);
-                    return std::string(t ? reinterpret_cast<const char*>(t) : "");
-                };
-                type = text(0), table = text(1), name = text(2);
-                found = true;
-                return true;
-            }) ||
-        !found) {
-        return -1;
-    }
-    bool partial = false;
-    if (type == "index" && !eachRow(h, "SELECT partial FROM pragma_index_list(?, ?) WHERE name = ?",
-                                    {table, schema, name}, [&](sqlite3_stmt* s) {
+    struct Tree {
+        std::string type, table, name;
+    };
+    std::optional<Tree> tree;
+    const std::string lookup =
+        "SELECT type, tbl_name, name FROM " + schema + ".sqlite_schema WHERE rootpage = " + std::to_string(root);
+    const bool looked = eachRow(h, lookup, {}, [&](sqlite3_stmt* s) {
+        auto text = [&](int i) {
+            const auto* t = sqlite3_column_text(s, i);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
+        tree = Tree{text(0), text(1), text(2)};
+        return true;
+    });
+    if (!looked || !tree) return std::nullopt;
+    if (tree->type == "index") {
+        bool partial = false;
+        const bool listed = eachRow(h, "SELECT partial FROM pragma_index_list(?, ?) WHERE name = ?",
+                                    {tree->table, schema, tree->name}, [&](sqlite3_stmt* s) {
                                         partial = sqlite3_column_int64(s, 0) != 0;
                                         return true;
-                                    })) {
-        return -1;
+                                    });
+        if (!listed || partial) return std::nullopt;
     }
-    if (partial) return -1;
-    int64_t n = -1;
-    if (!eachRow(h, "SELECT count(*) FROM " + schema + "." + quoted(table), {}, [&](sqlite3_stmt* s) {
+    std::optional<int64_t> n;
+    const bool counted =
+        eachRow(h, "SELECT count(*) FROM " + schema + "." + quoted(tree->table), {}, [&](sqlite3_stmt* s) {
             n = sqlite3_column_int64(s, 0);
             return true;
-        })) {
-        return -1;
-    }
+        });
+    if (!counted) return std::nullopt;
     return n;
 }
 
@@ -96,7 +95,7 @@
 struct Plan {
     bool scanning = false;
     int64_t loops = 0;
-    int64_t total = -1;
+    std::optional<int64_t> total;  // empty when not known
 };
 
 Plan plannedRows(sqlite3* h, sqlite3_stmt* s) {
@@ -127,20 +126,21 @@
         return true;
     });
     if (!listed) return {};
-    Plan plan{unknown || !scans.empty(), static_cast<int64_t>(scans.size()), -1};
+    Plan plan{unknown || !scans.empty(), static_cast<int64_t>(scans.size()), std::nullopt};
     if (!plan.scanning || unknown) return plan;
     for (const Scan& a : scans) {
         for (const Scan& b : scans) {
             if (&a != &b && a.from <= b.from && b.to <= a.to) return plan;
         }
     }
-    std::map<std::pair<int64_t, int64_t>, int64_t> rows;  // each b-tree counted once, read by each of its loops
+    // Each b-tree counted once, read by each of its loops.
+    std::map<std::pair<int64_t, int64_t>, std::optional<int64_t>> rows;
     int64_t total = 0;
     for (const Scan& sc : scans) {
-        auto [it, fresh] = rows.try_emplace({sc.db, sc.root}, 0);
+        auto [it, fresh] = rows.try_emplace({sc.db, sc.root});
         if (fresh) it->second = treeRows(h, sc.root, sc.db);
-        if (it->second < 0) return plan;
-        total += it->second;
+        if (!it->second) return plan;
+        total += *it->second;
     }
     plan.total = total;
     return plan;
@@ -167,7 +167,7 @@
     stmt_ = nullptr;  // the statements that count are not the one to watch
     const Plan plan = plannedRows(h, s);
     base::MutexLock lock(mu_);
-    now_ = Snapshot{plan.scanning, 0, plan.total};
+    now_ = Snapshot{plan.scanning, 0, plan.total.value_or(-1)};
     stmt_ = plan.scanning ? s : nullptr;
     loops_ = plan.loops;
     base_ = fullScanSteps(s);  // a cached statement keeps its counts over a reset
